Lines currently count as part of a drawing when the middle of their bounding box falls inside the box of a drawing. So a table of text with a small sketch in its central cell is taken for a drawing as a whole, and its ruled lines are no longer recognised as serving text. Lines should belong to drawings only if drawings cover more than half of their bounding box, counted in cells, with overlapping drawings counted once. This also means that lines mostly covered by several drawings belong to them, even where their middle lies in a gap.

The last step of find_lines_of_text asks whether a group of lines lies in a drawing. Every group whose letters do not outweigh other ink by kLettersToOthers has its box added to drawings, and sum_up turns those additions into a count per cell. The lambda lies_in_drawing then looks at one cell only, the one under the middle of the box it is given, and answers yes if that count is above 0.

One cell is a fair sample for a short line inside a large drawing, which is the case the comment at the top has in mind: the length of a part written over a line. It is a poor sample for a large group. A table can hold a small sketch in its central cell, and if the lines of the sketch do not meet those of the table, the two are separate groups. The sketch is then marked as a drawing, the middle of the table falls in its box, and the test claims the whole table for the sketch, although the sketch fills only a small part of it.

Some numbers show it. Take cells of 20 pixels, a page of 1000 x 800 pixels, a table with the box 100, 100, 900, 700 and a sketch with the box 440, 340, 560, 460. The middle of the table is 500, 400, which is column 25 and row 20. The sketch covers columns 22 to 27 and rows 17 to 22, so the count there is 1 and lies_in_drawing returns true. Measured by area, the table spans 40 columns and 30 rows, or 1200 cells, and the sketch covers 36 of them. That is a share of 0.03, far below one half, so the new test returns false.

The question the code should ask is how much of the box drawings cover, so I compare that share with a constant, kInDrawings, set to 0.5. With a single drawing this is strictly narrower than the present test: a rectangle that covers more than half of the cells of another must cover more than half of its columns and of its rows, and therefore its middle cell as well. So one drawing can only lose groups by the change, not gain any. A dimension line from 300 to 500 in a drawing from 100 to 900 spans 10 columns, all of them covered, and its share of 1.0 keeps it in the drawing.

With several drawings the new rule can also claim a group that the middle cell misses. A rule from x = 100 to 900 may run through two drawings that cover 100 to 460 and 540 to 900 in its row. Its middle, at 500, lies in the gap, so today it is not in a drawing. Under the new rule 36 of its 40 cells are covered, a share of 0.9, and it belongs to the drawings. I want that result, because such a line lies in drawings for nearly all of its length, but it is a visible difference and the task states it.

I consider sampling more points, such as the corners and the middle, but any fixed set of points has layouts that fool it in the same way. Comparing the size of the box with that of the drawing does not work well either, since by then the drawings are merged into one grid, in which they are no longer known one by one. The grid already holds what a share needs, and summing it a second time makes the sum over any box four lookups, however large the box is.

The arithmetic for those four lookups already exists in edges_around, where it is tied to Edges. I move it into a template, sum_within, that works for int as well, and let edges_around pass its four cell bounds to it. The additions and subtractions keep their order, so the floating-point results for letters and others are the same as before.

Overlapping drawings need care. After the first sum_up a cell under two drawings holds 2, and summing such counts would let a small area covered twice pass for a larger one. So each count is cut to at most 1 before the second sum_up. The bounds in share_covered also differ from those in edges_around: x1 and y1 are exclusive, so the last column is that of x1 - 1, and no cell beyond the box is counted. The comparison is strict, so a group that is covered by exactly half does not belong to a drawing.

The comment at the top says that lines within a drawing belong to it, and it has to say how much of them must lie there. The signature of find_lines_of_text stays as it is, so the call in ruled_lines.cpp compiles unchanged. That caller does get different answers for the groups described above, which is the purpose.

A test should use a table of letters with a sketch in its middle whose lines keep clear of the table's, and expect the table's lines to be of text and those of the sketch not. The sketch needs enough ink of its own, because the letters around it probably count in its surroundings too. A second case should keep a short line with a title inside a large drawing, and a third should run a line through two drawings with a gap at its middle. Two drawings that overlap inside a table would pin down that shared cells count once.

@@ -1,7 +1,8 @@
 // The edges of ink are counted by cells about as large as a letter: those of letters in rows, and
 // those of other ink. So a black bar weighs less than text of its size. Around a group of lines
-// that meet, the sums are compared. Lines within a drawing belong to it, whatever stands beside
-// them: the length of a part is written over a line as a title is.
+// that meet, the sums are compared. Lines that lie in drawings for the most part belong to them,
+// whatever stands beside them: the length of a part is written over a line as a title is. But a
+// table with a small sketch in one of its cells stays a table.
 #include "reading/line_surroundings.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kLettersToOthers = 3;
 // Lines no farther apart than this meet, in heights of small letters.
 constexpr double kMeet = 0.5;
+// Lines belong to drawings that cover more than this share of their box. A sketch in the middle of
+// a table covers less.
+constexpr double kInDrawings = 0.5;
 
 // Groups of numbers, each under its least one.
 class Groups {
@@ -103,6 +107,17 @@
     add(right, bottom, value);
 }
 
+// The sum of the cells from left to right and from top to bottom, the last ones included, after
+// sum_up().
+template <class Value>
+Value sum_within(Cells<Value>& sums, int left, int top, int right, int bottom) {
+    Value sum = sums.at(right, bottom);
+    if (left > 0) sum -= sums.at(left - 1, bottom);
+    if (top > 0) sum -= sums.at(right, top - 1);
+    if (left > 0 && top > 0) sum += sums.at(left - 1, top - 1);
+    return sum;
+}
+
 // The edges of each component count as if they lay evenly in its box.
 Cells<Edges> sums_of_edges(const Page& page, int side, double letter_height) {
     const std::vector<Component> components = components_of(page);
@@ -122,13 +137,25 @@
 }
 
 Edges edges_around(Cells<Edges>& sums, const LineBox& box, int around) {
-    const int left = sums.column(box.x0 - around), right = sums.column(box.x1 + around);
-    const int top = sums.row(box.y0 - around), bottom = sums.row(box.y1 + around);
-    Edges edges = sums.at(right, bottom);
-    if (left > 0) edges -= sums.at(left - 1, bottom);
-    if (top > 0) edges -= sums.at(right, top - 1);
-    if (left > 0 && top > 0) edges += sums.at(left - 1, top - 1);
-    return edges;
+    return sum_within(sums, sums.column(box.x0 - around), sums.row(box.y0 - around),
+                      sums.column(box.x1 + around), sums.row(box.y1 + around));
+}
+
+// From how many boxes lie over each cell to whether one does, 1 or 0.
+void count_once(Cells<int>& cells) {
+    for (int row = 0; row < cells.down(); ++row) {
+        for (int column = 0; column < cells.across(); ++column) {
+            cells.at(column, row) = std::min(cells.at(column, row), 1);
+        }
+    }
+}
+
+// The share of the cells of a box that are covered. The sums are those of cells of 1 or 0.
+double share_covered(Cells<int>& sums, const LineBox& box) {
+    const int left = sums.column(box.x0), right = sums.column(box.x1 - 1);
+    const int top = sums.row(box.y0), bottom = sums.row(box.y1 - 1);
+    const int covered = sum_within(sums, left, top, right, bottom);
+    return 1.0 * covered / (right - left + 1) / (bottom - top + 1);
 }
 
 // The boxes of groups, each at the number of the group.
@@ -160,9 +187,11 @@
         if (!of_text[i]) add_to_box(drawings, boxes[i], 1);
     }
     sum_up(drawings);
+    // Where drawings overlap, a cell is covered no more than elsewhere.
+    count_once(drawings);
+    sum_up(drawings);
     const auto lies_in_drawing = [&](const LineBox& box) {
-        return drawings.at(drawings.column((box.x0 + box.x1) / 2),
-                           drawings.row((box.y0 + box.y1) / 2)) > 0;
+        return share_covered(drawings, box) > kInDrawings;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t group = groups.find(i);
